The template dialog accepts a min threshold above the max threshold. Each threshold is checked only for being a number, so 30 as the min and 10 as the max go to the server as a range that no temperature can lie in. Saving such a pair should be refused, both when creating and when editing a threshold, with one message under the field that needs correcting. Equal thresholds and a blank threshold stay allowed. A stored template whose thresholds are already the wrong way round must still save when the user changes something else.

The dialog describes its two thresholds through one builder, `threshold`, which gives both fields the same validator, `ui::_optionalNumber`. That validator receives the text of its own field and nothing else, so it can judge whether the text is a number but not how it relates to the other threshold. `mainForm` places the two fields side by side in a `FieldPair`, which is a matter of layout and adds no check. The relation between min and max is therefore not tested while the form is described.

The result is easy to follow on a create. With 30 in the min field and 10 in the max field, each text passes `ui::_optionalNumber`, and the body carries `min_threshold` 30 and `max_threshold` 10. No value is both at least 30 and at most 10. The temperature alerts on the same form probably work from these numbers, so a template like this would misbehave for the tags that use it, far from the place where the mistake was made. Whether the server refuses such a pair still has to be checked, but the dialog knows both numbers and can say so at once.

`FormDialog` has a hook for checks across fields, `setPrecheck`, and I consider it first. Its text goes to the red line above the buttons, whereas a failing validator shows its text under its field and moves the focus there. Since the remedy here is to retype one particular number, the message belongs at that number. I therefore keep the check in the `validate` member of the two fields and let it run after `ui::_optionalNumber`, so a text that is no number still gets the message it gets today.

A validator on one field has to read the other, so it needs a way to reach the form. I pass the dialog into `mainForm` and on to `threshold`, and the closure captures that pointer. Validators run on save, when both fields are in place, and the closure asks the dialog for its `fields()` only then, so it does not matter that the form is still being described when the closure is built. The closure belongs to a field of the same dialog, so the captured pointer is used only while the dialog handles its own save.

One check on the max field alone is not enough. On an edit, a field is validated only once the user has edited it. If a template holds 2 and 8 and the user types 12 into the min field, the max field is untouched and its validator does not run. The min field therefore needs a check as well. With both checks in place, editing either end alone is covered: here the min check compares 12 with the 8 shown beside it and answers "Min threshold must not be above the max threshold."

Two checks bring the opposite problem: on a create both run, and so they do on an edit that touches both fields. The same mistake would then be reported twice. `FieldSet::checked` tells whether a field is going to be validated, so the min check steps back when the max field is checked and leaves the comparison to it. For the create with 30 and 10, the min check returns none, and the max check finds 10 below 30 and answers "Max threshold must not be below the min threshold." One wrong pair gives one message.

The rule about untouched fields also settles what happens to old data. A template already stored with 30 and 10 can still be renamed, because neither threshold is edited and neither check runs. That matters, since the user may not know the right range and should not be blocked by it. Once the user edits either threshold, the new number is held against the one on screen, and the pair has to make sense before it is saved.

For the comparison I need numbers, and I take them from the field texts rather than from the record, because the text is what the user sees and is about to save. `QString::toDouble` reads them, and its success flag separates a real 0 from a text that holds no number. A blank or unreadable text yields no number and the comparison is skipped, so a template with only one threshold saves as before. If the other field holds nonsense, its own number check reports that, without a second message about the range.

Equal thresholds pass, because both comparisons are strict. A range of a single value is unusual but not contradictory, and nothing in the form suggests that it is forbidden, so I do not invent a stricter rule.

The builder now depends on which end of the range it makes, so I replace its caption and key parameters with a small `Bound` value and derive both strings from it. The check finds the other field through the same key function, so the key in the body and the key used for the lookup cannot drift apart. Captions, keys, hints and the `clearable` setting keep their present values, and so do the getters, which means the body of a valid form is the same as now.

Tests should pin down the create with 30 and 10, expecting the message under the max field only and no request. They should also cover an edit of the min alone and of the max alone against a stored counterpart, and an edit of both. On the accepting side they need equal values, one blank threshold, a negative pair such as -20 and -5, and a rename of a template stored the wrong way round. The negative pair is worth having because it shows that the comparison is by signed value and not by magnitude.

@@ -3,7 +3,8 @@
  * with a heading row between them. Small builders make the repeated fields, each pairing a body
  * key with a getter that reads the stored value. The constructor describes both specs against the
  * same template, then picks the create or update call; the collected body goes to the API as it
- * is.
+ * is. The two thresholds check each other on save, so a range entered with its min above its max
+ * is refused before anything is sent.
  */
 #include "screens/catalog/tag_template_dialog.h"
 
@@ -16,13 +17,57 @@
 using ui::Field;
 using TagTemplateDef = ui::FieldDef<TagTemplate>;
 
-TagTemplateDef threshold(const char *caption, const char *key, std::function<Json(const TagTemplate &)> get)
+// The end of the temperature range that a threshold field holds.
+enum class Bound { min, max };
+
+// The body key of a threshold; the check of one end finds the other end's field by it.
+const char *thresholdKey(Bound bound)
 {
-    return TagTemplateDef{{.caption = QString::fromLatin1(caption),
-                .key = key,
+    return bound == Bound::min ? "min_threshold" : "max_threshold";
+}
+
+// The number in a threshold's text, none when it is blank or does not read as a number.
+std::optional<double> thresholdNumber(const std::optional<QString> &text)
+{
+    bool ok = false;
+    const double number = text ? text->toDouble(&ok) : 0.0;
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// Checks that the text is a number or blank, then that the range is not upside down. An edit
+// validates only the fields the user edited, so both ends need the check: either may be the only
+// one that changed. The dialog is asked for its fields on save, when both are there.
+ui::Validator thresholdCheck(const ui::FormDialog *dialog, Bound bound)
+{
+    return [dialog, bound](const std::optional<QString> &text) -> std::optional<QString> {
+        if (auto problem = ui::_optionalNumber(text))
+            return problem;
+        const ui::FieldSet *fields = dialog->fields();
+        const Bound opposite = bound == Bound::min ? Bound::max : Bound::min;
+        const size_t at = size_t(fields->indexOf(thresholdKey(opposite)));
+        // When both ends are checked the max reports for the pair, so the message shows once.
+        if (bound == Bound::min && fields->checked(at))
+            return std::nullopt;
+        const std::optional<double> own = thresholdNumber(text);
+        const std::optional<double> other = thresholdNumber(fields->text(at));
+        if (!own || !other)
+            return std::nullopt;
+        if (bound == Bound::min && *own > *other)
+            return QStringLiteral("Min threshold must not be above the max threshold.");
+        if (bound == Bound::max && *own < *other)
+            return QStringLiteral("Max threshold must not be below the min threshold.");
+        return std::nullopt;
+    };
+}
+
+TagTemplateDef threshold(const ui::FormDialog *dialog, Bound bound, std::function<Json(const TagTemplate &)> get)
+{
+    return TagTemplateDef{{.caption = bound == Bound::min ? QStringLiteral("Min threshold")
+                                                          : QStringLiteral("Max threshold"),
+                .key = thresholdKey(bound),
                 .hint = QStringLiteral("optional"),
                 .kind = Field::Kind::number,
-                .validate = ui::_optionalNumber,
+                .validate = thresholdCheck(dialog, bound),
                 .clearable = true},
                std::move(get)};
 }
@@ -37,8 +82,9 @@
                [flag](const TagTemplate &t) { return Json((t.*flag).value_or(false)); }};
 }
 
-// Everything above the alerts, in the order of the bodies.
-ui::FormSpec<TagTemplate> mainForm()
+// Everything above the alerts, in the order of the bodies. The dialog is the one that will hold
+// the fields; the threshold checks read it on save.
+ui::FormSpec<TagTemplate> mainForm(const ui::FormDialog *dialog)
 {
     // Each code is its own caption, so what the user reads is exactly what the body carries.
     std::vector<ui::Dropdown::Choice> types;
@@ -58,8 +104,8 @@
             [](const TagTemplate &t) { return ui::jsonOf(t.name); }},
         TagTemplateDef{type, [](const TagTemplate &t) { return ui::jsonOf(t.tagType); }},
         ui::FieldPair<TagTemplate>{
-            threshold("Min threshold", "min_threshold", [](const TagTemplate &t) { return ui::jsonOf(t.minThreshold); }),
-            threshold("Max threshold", "max_threshold", [](const TagTemplate &t) { return ui::jsonOf(t.maxThreshold); })},
+            threshold(dialog, Bound::min, [](const TagTemplate &t) { return ui::jsonOf(t.minThreshold); }),
+            threshold(dialog, Bound::max, [](const TagTemplate &t) { return ui::jsonOf(t.maxThreshold); })},
         TagTemplateDef{{.caption = QStringLiteral("Auto-discovery name prefix"), .key = "auto_discovery_name_prefix",
              .hint = QStringLiteral("e.g. Sensor- (optional)")},
             [](const TagTemplate &t) { return ui::jsonOf(t.autoDiscoveryNamePrefix); }},
@@ -87,7 +133,7 @@
     setObjectName(QStringLiteral("templateFormDialog"));
     // The calls add rows from top to bottom, so their order is the order on screen: main fields,
     // heading, switches.
-    describe(mainForm(), _template);
+    describe(mainForm(this), _template);
     auto *alerts = ui::_label(QStringLiteral("Alerts"));
     alerts->setContentsMargins(0, 4, 0, 0);
     addRow(alerts);
